The fake peers in the instance link tests waste time. An idle peer wakes every 20 ms though nothing has happened, and stopping one has to wait for its current poll to run out. A dribbling peer is deaf for 100 ms after each byte, so it notices a hang-up late. The test with several slow peers then sleeps a fixed 200 ms whatever the peers have already recorded. Make the peers react to connections, hang-ups and being stopped without these delays, and let that test go on once the results are in. The checks and the dribbling pace must stay as they are.

The cost sits in `TFakePeer::Run`, the loop that each fake peer runs in its own thread. It builds a list of `pollfd` entries and calls `poll` with a timeout of 20 ms. For an idle peer the timeout is there only because the loop condition reads `FStop`, an atomic flag that cannot wake a thread blocked in `poll`. An idle peer therefore wakes about 50 times a second to learn that nobody has stopped it. The destructor pays for this too, since it sets the flag and then joins a thread that may have most of its 20 ms left.

The dribbling mode is worse, because after each byte the thread calls `sleep_for` with 100 ms. During that time it neither accepts a connection, nor reads a hang-up, nor sees `FStop`. The test that asks several slow peers then adds a flat 200 ms sleep before it sums `Requests` and compares `together.Open` with 0. That sleep is a guess at how long the peer threads need to catch up, and it is paid in full even if they finish in a millisecond.

I want the thread to block until something really happens. The stop request therefore has to be a descriptor that `poll` can watch, and an eventfd fits: the destructor writes to it once, `poll` returns, and the loop ends. Merely shortening the 20 ms timeout would make stopping faster at the price of more idle wakeups, which trades one waste for the other. Calling `shutdown` on the listening socket would also wake `poll` on Linux, but it relies on less obvious behaviour and mixes the stop signal with connection events. A separate descriptor keeps the two apart. `FStop` can become that descriptor, so there are not two stop signals to keep in step.

The dribbling pace then needs a due time instead of a sleep. `poll` gets a timeout of -1, meaning no limit, unless the peer dribbles, has sent fewer than 40 bytes and has a connection open. In that case the timeout is the time left until the next byte, rounded up to whole milliseconds so that the loop does not spin through the last fraction, and never below 0, because a negative value would block for good. The byte goes out only once the due time is reached, and the next one is due 100 ms later.

Take a hang-up that arrives 10 ms after a dribbled byte. Today the thread is asleep for another 90 ms and sets `DroppedWhileDribbling` only after that. With the due time, `poll` is waiting with about 90 ms left, returns at once on the hang-up, and the flag is set right away. For a silent peer stopped 5 ms into an idle `poll`, the join today waits about 15 ms more, whereas the eventfd ends that wait immediately.

Two details in the loop need care. The eventfd takes the second `pollfd` slot, so the walk over the connections must start at index 2. Otherwise the loop would treat the stop descriptor as a connection. The eventfd can also fail to open, and the constructor should abort then, just as it does for a failed `bind` or `listen`.

In the test, the fixed sleep becomes a loop of up to 200 steps of 1 ms that ends once the peers have recorded everything. I keep the allowance near the present 200 ms, since a much longer one would forgive connections that are closed late. The order of reading matters: the loop looks at `together.Open` and `DroppedWhileDribbling` first and sums the requests afterwards. A question that came in before the last connection closed is then still counted, so a surplus one would still fail the comparison with 5.

No new case is needed, because the expectations on `asked`, `together.Most` and `together.Open` already pin down the behaviour, and they stay word for word. If a peer never records its hang-up, the loop runs out and those expectations fail as they would today. What is worth checking is that repeated runs of this test stay stable, because the peers now react sooner than before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -125,11 +126,14 @@
         a.sun_family = AF_UNIX;
         std::strncpy(a.sun_path, Path.c_str(), sizeof a.sun_path - 1);
         if (::bind(FFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(FFd, 8) != 0) std::abort();
+        FStop = ::eventfd(0, EFD_CLOEXEC);
+        if (FStop < 0) std::abort();
         FThread = std::thread([this] { Run(); });
     }
     ~TFakePeer() {
-        FStop = true;
+        ::eventfd_write(FStop, 1);
         FThread.join();
+        ::close(FStop);
         ::close(FFd);
         ::unlink(FPath.c_str());
     }
@@ -138,18 +142,27 @@
 
 private:
     void Run() {
+        using TClock = std::chrono::steady_clock;
         std::vector<int> conns;
         int dribbled = 0;
-        while (!FStop) {
-            std::vector<pollfd> p{{FFd, POLLIN, 0}};
+        TClock::time_point due = TClock::now();  // when the next byte is dribbled
+        for (;;) {
+            std::vector<pollfd> p{{FFd, POLLIN, 0}, {FStop, POLLIN, 0}};
             for (int c : conns) p.push_back({c, POLLIN, 0});
-            ::poll(p.data(), p.size(), 20);
+            // Blocks until something happens; only a byte still to dribble sets a limit.
+            int timeout = -1;
+            if (FMode == fpDribble && dribbled < 40 && !conns.empty()) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - TClock::now());
+                timeout = std::max(0, static_cast<int>(left.count()));
+            }
+            ::poll(p.data(), p.size(), timeout);
+            if (p[1].revents & POLLIN) break;
             if (p[0].revents & POLLIN) {
                 conns.push_back(::accept(FFd, nullptr, nullptr));
                 MostOpen = std::max<int>(MostOpen, static_cast<int>(conns.size()));
                 if (FShared) FShared->Most = std::max<int>(FShared->Most, ++FShared->Open);
             }
-            for (std::size_t i = 1; i < p.size(); ++i) {
+            for (std::size_t i = 2; i < p.size(); ++i) {
                 if (!(p[i].revents & (POLLIN | POLLHUP))) continue;
                 char b[256];
                 const ssize_t n = ::recv(p[i].fd, b, sizeof b, MSG_DONTWAIT);
@@ -161,11 +174,11 @@
                     if (FMode == fpDribble && dribbled < 40) DroppedWhileDribbling = true;
                 }
             }
-            if (FMode == fpDribble && dribbled < 40 && !conns.empty()) {
+            if (FMode == fpDribble && dribbled < 40 && !conns.empty() && TClock::now() >= due) {
                 // One byte every 100 ms, never a line end.
                 ::send(conns.front(), "y", 1, MSG_NOSIGNAL);
                 ++dribbled;
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                due = TClock::now() + std::chrono::milliseconds(100);
             }
         }
         for (int c : conns) ::close(c);
@@ -174,7 +187,7 @@
     TMode FMode;
     TCount* FShared;
     int FFd;
-    std::atomic<bool> FStop{false};
+    int FStop;  // an eventfd, written to when the thread is to end
     std::thread FThread;
 };
 
@@ -241,9 +254,17 @@
     TInstanceLink me([] { return QString(); }, [] {});
     EXPECT_EQ(me.FindShowing("/nothing", 1000), QString());
     EXPECT_TRUE(dribbler.DroppedWhileDribbling || dribbler.MostOpen == 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The peers record the end of their connections in their own threads: wait
+    // until they have. The requests are summed after the look at the
+    // connections, so that none made before the last one closed is missed.
     int asked = 0;
-    for (const auto& p : silent) asked += p->Requests;
+    for (int i = 0; i < 200; ++i) {
+        const bool closed = together.Open == 0 && dribbler.DroppedWhileDribbling;
+        asked = 0;
+        for (const auto& p : silent) asked += p->Requests;
+        if (closed && asked >= 5) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     EXPECT_EQ(asked, 5) << "every silent peer got the question";
     EXPECT_EQ(together.Most, 5) << "the silent peers were not asked at the same time";
     EXPECT_EQ(together.Open, 0) << "every connection is closed";
